Buttons whose width is too small for their content are drawn badly. A caption that does not fit is cut off in the middle of a letter, no tooltip gives its full text, and the image can run into the next button or under the drop-down arrow. Even a button at its measured width can lose the last pixel column of its caption while held down. After a font change, buttons keep their old widths.

Captions that do not fit should end in an ellipsis, with the full text as a tooltip where the toolbar has tooltips. Images should stay inside their button, clear of its arrow. Widths should follow the font.

The geometry of a button is worked out separately in several places. `measure()` adds up padding, image, gap, caption and arrow. `paintEvent()` walks the same parts again with its own `x` and `right`, and `mousePressEvent()` computes the left edge of the arrow once more. For a measured width these sums agree, so the content fits. They stop agreeing as soon as a fixed width comes in, because `measure()` then returns `b.fixedWidth` at once and nobody asks whether the content fits into it.

Take a button at x 0 with a 16 pixel image and a 30 pixel caption. Measured, it is 57 wide: the caption starts at 23 and has until 53, which is exactly 30 pixels. With a fixed width of 40, the present painting code gives `right` as 36, so the caption gets 13 pixels. `drawText()` clips it there, wherever in a letter that happens to be. The tooltip branch in `event()` offers nothing, because it only asks `textShown()`, and that says yes for a caption of which the user can read less than half.

The image fares worse, since `drawPixmap()` has no clip at all. At a fixed width of 15 the 16 pixel image runs from 4 to 20, so 5 pixels land on the next button. With an arrow and a fixed width of 30, the arrow zone begins at 18 and the image covers its first two pixels. The caption rectangle then gets a width of 18 minus 23, which is negative. A drop-down button that is narrowed this way looks broken, although its width is a legitimate setting.

There is also a small fault at the measured width. While a button is down, `x` moves by one pixel but `right` does not. The caption of the 57 wide button then starts at 24 and still ends at 53, so it has 29 pixels for 30 and can lose its last column. A drop-down button with an arrow escapes this, because its width includes 4 pixels of padding that the caption may use.

I want one description of the geometry that all these places share. `Content` holds the widths of what a button shows, `naturalWidth()` adds them up, and `placeParts()` puts them into a given rectangle. `measure()` uses the sum, while painting and the tooltip use the placement. The arrow zone has its own helper, `arrowRect()`, so that the press handler and the painting agree on where it begins. On a button 69 wide at x 0 that is 57, the same as the present `b.rect.right() - kArrow + 1`.

In `placeParts()` the arrow takes its room first, then the image, and the caption gets the rest, never less than 0. I give the arrow priority because it is also a click target: a press in that zone opens the drop-down, so the zone has to look like what it does. The caption is the part that can be shortened without losing its meaning, since the tooltip can restore it.

One alternative is to make `measure()` refuse a fixed width smaller than the content. That would be a smaller change, but it would break the promise of `SetButtonWidth()` that the caller decides the width, and callers do set one. Clipping alone is not enough either: it would keep the image off the neighbour, but it would still leave half letters and no way to read the whole caption.

For shortening I use `QFontMetrics::elidedText()` with `Qt::TextShowMnemonic`, so accelerator marks are not counted as visible characters and `drawText()` can still underline the letter. I call it only when `captionCut` is set. The reason is rounding: `horizontalAdvance()` returns an integer, so a caption that is really 30.4 pixels wide is laid out as 30. Eliding every caption against its own rectangle could therefore put an ellipsis on buttons that fit today. Comparing the rounded width with the room avoids that.

The caption width comes from the cache in `Button`, which `measure()` fills today. I move that into `captionAdvance()`, because a button with a fixed width returns from `measure()` before its caption is measured, and painting then needs the number for the first time. It is a template only so that the toolbar's private `Button` type can be deduced. The cache still checks `advanceOf` against the text, so a new caption is measured again.

Reading the cache while painting makes a font change matter more. At present `relayout()` notices a new font, but a font change by itself does not call it from `event()`. If the 30 pixel caption grows to 40, the button stays 57 wide until something else triggers a layout, and with the cached 30 the new code would also believe that the caption fits. So `event()` calls `relayout()` on `QEvent::FontChange` and then passes the event on to `QWidget`. The same button becomes 67 wide, and the cached widths belong to the font that is being drawn.

In `paintEvent()` each ordinary button now draws between `save()` and `restore()`, clipped to its own rectangle. Image and caption are clipped further to `parts.body`, which ends where the arrow begins. Separators are drawn before that point and keep their drawing as it is. The pressed offset becomes a shift of the whole caption rectangle, so its width stays 30 and the last column survives. The arrow still moves only downwards when the button is down.

Very small widths need care. With an arrow and a fixed width of 10, `arrowRect()` starts 2 pixels left of the button, so `body` has width 0. Image and caption are then skipped, and the arrow is drawn clipped to the button. A press anywhere on such a button counts as an arrow hit, as it does now. If the room is smaller than the ellipsis itself, the caption probably disappears completely, and the tooltip still carries it. An image list with cells larger than the toolbar's image size also stays inside its button now.

The tooltip keeps its present rule for captions that are not drawn, which `Content` marks with a caption width of -1. It gains the case where the caption is drawn but cut. It still depends on `TBSTYLE_TOOLTIPS` and still shows the caption without accelerator marks. Buttons at their measured width have room for the whole caption by construction, so they gain no tooltip.

A test should pin down the narrow button: with the style for tooltips set, a fixed width well below the caption's width gives a tooltip with the full text, and returning the width to 0 takes it away again. A rendered toolbar should show no image pixels to the right of a button that is 15 wide. Setting a larger font should change `GetIdealSize()` without any other call. Finally, the measured widths and the arrow's left edge should be checked against today's values, because they must not move.

@@ -1,13 +1,15 @@
 /*
  * Keeps a row of buttons in m_buttons, lays them out from left to right, paints them and turns
- * mouse events into signals. Changes that can alter a width, such as a new caption, image set or
- * hidden bit, go through relayout(), which stores a rectangle in each button; painting, hit
- * testing and GetIdealSize() then read those rectangles instead of measuring again. Outside
+ * mouse events into signals. Changes that can alter a width, such as a new caption, image set,
+ * font or hidden bit, go through relayout(), which stores a rectangle in each button; painting,
+ * hit testing and GetIdealSize() then read those rectangles instead of measuring again. Where the
+ * image, caption and arrow go inside such a rectangle is decided by placeParts() alone. Outside
  * callers mostly name buttons by command id, which indexOf() turns into an index, while m_hot and
  * m_pressed hold indices. The ButtonClick and DropDown signals carry the id.
  */
 #include "platform/cmnctrl_toolbar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +19,9 @@
 
 namespace {
 // Measuring and painting share these: padding at the left and right, padding above and below, the
-// space between image and caption, and the room kept for the drop-down arrow. A change here moves
-// both together.
+// space between image and caption, and the room kept for the drop-down arrow. The horizontal ones
+// are used only by naturalWidth(), arrowRect() and placeParts(), so a change here moves both
+// together.
 constexpr int kPadX = 4;
 constexpr int kPadY = 3;
 constexpr int kGap = 3;
@@ -75,6 +78,75 @@
     }
     return QChar();
 }
+
+// The width of the caption as shown, measured once for each text. relayout() sets advance to -1
+// after a font change. The type of the button is private to the toolbar and so is deduced here.
+template <class Button>
+int captionAdvance(const Button& b, const QFontMetrics& metrics)
+{
+    if (b.advance < 0 || b.advanceOf != b.text) {
+        b.advance = metrics.horizontalAdvance(plainCaption(b.text));
+        b.advanceOf = b.text;
+    }
+    return b.advance;
+}
+
+// The widths of what a button shows: image is 0 and caption is -1 when the button has none.
+struct Content {
+    int image;
+    int caption;
+    bool arrow;
+};
+
+// Where the content goes inside the rectangle of its button.
+struct Parts {
+    QRect body;  // all of the button but the arrow; image and caption must stay inside
+    QPoint image;
+    QRect caption;
+    QRect arrow;
+    bool captionCut = false;  // the caption is wider than its rectangle
+};
+
+// The width at which all of the content fits.
+int naturalWidth(const Content& c)
+{
+    int w = 2 * kPadX + c.image;
+    if (c.caption >= 0) w += c.caption + (c.image > 0 ? kGap : 0);
+    if (c.arrow) w += kArrow;
+    return w;
+}
+
+// The arrow's zone at the right end of a button. It starts left of a button that is narrower than
+// the zone itself.
+QRect arrowRect(const QRect& r)
+{
+    return QRect(r.x() + r.width() - kArrow, r.y(), kArrow, r.height());
+}
+
+// The arrow takes its room first, then the image; the caption gets what is left. At the natural
+// width that is at least the caption's own width, at a smaller fixed width it may be nothing.
+Parts placeParts(const QRect& r, const Content& c, int imageHeight)
+{
+    Parts parts;
+    parts.body = r;
+    // One past the last pixel that the caption may use.
+    int right = r.x() + r.width() - kPadX;
+    if (c.arrow) {
+        parts.arrow = arrowRect(r);
+        right = parts.arrow.x();
+        parts.body.setWidth(qMax(0, right - r.x()));
+    }
+    int x = r.x() + kPadX;
+    if (c.image > 0) {
+        parts.image = QPoint(x, r.y() + (r.height() - imageHeight) / 2);
+        x += c.image + kGap;
+    }
+    if (c.caption >= 0) {
+        parts.caption = QRect(x, r.y(), qMax(0, right - x), r.height());
+        parts.captionCut = c.caption > parts.caption.width();
+    }
+    return parts;
+}
 }  // namespace
 
 CmnToolbar::CmnToolbar(QWidget* parent) : QWidget(parent)
@@ -178,7 +250,8 @@
 {
     const int i = indexOf(id);
     if (i < 0) return;
-    // A negative width becomes 0, which measure() takes as no fixed width.
+    // A negative width becomes 0, which measure() takes as no fixed width. A width too small for
+    // the content is kept as it is; painting then shortens the caption.
     m_buttons[i].fixedWidth = qMax(0, width);
     relayout();
 }
@@ -187,7 +260,7 @@
 {
     const int i = indexOf(id);
     if (i < 0) return;
-    // The cached width needs no reset here: measure() compares the caption with the one it
+    // The cached width needs no reset here: captionAdvance() compares the caption with the one it
     // measured.
     m_buttons[i].text = text;
     relayout();
@@ -329,24 +402,14 @@
 {
     if (b.fixedWidth > 0) return b.fixedWidth;
     if (b.style & Tb::BTNS_SEP) return qMax(0, b.image);
-    int w = 2 * kPadX;
-    const bool image = hasImage(b);
-    if (image) w += m_imageSize.width();
-    if (textShown(b)) {
-        // The cache is stale when relayout() has set it to -1 after a font change, or when the
-        // caption is no longer the one measured.
-        if (b.advance < 0 || b.advanceOf != b.text) {
-            b.advance = fontMetrics().horizontalAdvance(plainCaption(b.text));
-            b.advanceOf = b.text;
-        }
-        w += b.advance + (image ? kGap : 0);
-    }
-    if (hasArrow(b)) w += kArrow;
-    return w;
+    return naturalWidth({hasImage(b) ? m_imageSize.width() : 0,
+                         textShown(b) ? captionAdvance(b, fontMetrics()) : -1, hasArrow(b)});
 }
 
 void CmnToolbar::relayout()
 {
+    // Painting and tooltips read the cached caption widths too, so event() comes here on every
+    // font change.
     if (font() != m_measuredFont) {
         m_measuredFont = font();
         for (Button& b : m_buttons)
@@ -433,6 +496,9 @@
         // A button looks down while its drop-down handler runs, while it is checked, or while the
         // mouse holds it.
         const bool down = (b.state & (Tb::TBSTATE_PRESSED | Tb::TBSTATE_CHECKED)) || i == m_pressed;
+        // Nothing of a button may reach into the next one, however narrow its fixed width is.
+        p.save();
+        p.setClipRect(r);
         if (enabled && (down || i == m_hot)) {
             QColor fill = palette().color(QPalette::Highlight);
             fill.setAlpha(down ? 90 : 45);
@@ -442,36 +508,45 @@
             // fill has -1; both end on the same pixel.
             p.drawRect(r.adjusted(1, 1, -2, -2));
         }
-        int x = r.x() + kPadX + (down ? 1 : 0);
-        const int yShift = down ? 1 : 0;
-        if (hasImage(b)) {
-            const QPixmap img = imageFor(b);
-            p.drawPixmap(x, r.y() + (r.height() - m_imageSize.height()) / 2 + yShift, img);
-            x += m_imageSize.width() + kGap;
-        }
-        if (textShown(b)) {
-            // The + 1 makes up for QRect::right() being the last pixel. For the 57 wide button
-            // from measure(), right is 56 - 4 + 1 = 53 and x is 23, which leaves exactly the 30
-            // pixels of the caption.
-            const int right = r.right() - (hasArrow(b) ? kArrow : kPadX) + 1;
-            p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
-                                     QPalette::ButtonText));
-            p.drawText(QRect(x, r.y() + yShift, right - x, r.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, b.text);
-        }
-        if (hasArrow(b)) {
-            const int ax = r.right() - kArrow + 3, ay = r.center().y() + yShift;
+        const Content content{hasImage(b) ? m_imageSize.width() : 0,
+                              textShown(b) ? captionAdvance(b, fontMetrics()) : -1, hasArrow(b)};
+        const Parts parts = placeParts(r, content, m_imageSize.height());
+        const QColor ink = palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::ButtonText);
+        // Image and caption move as a whole when the button is down, so that the caption keeps
+        // its full width.
+        const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+        if (!parts.body.isEmpty()) {
+            p.setClipRect(parts.body);
+            if (content.image > 0) p.drawPixmap(parts.image + shift, imageFor(b));
+            if (!parts.caption.isEmpty()) {
+                // Only a caption that is really too wide goes through elidedText(): it compares
+                // fractions of a pixel, and could shorten one that was rounded down to fit.
+                const QString text =
+                    parts.captionCut
+                        ? fontMetrics().elidedText(b.text, Qt::ElideRight, parts.caption.width(),
+                                                   Qt::TextShowMnemonic)
+                        : b.text;
+                p.setPen(ink);
+                p.drawText(parts.caption.translated(shift),
+                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+            }
+            p.setClipRect(r);
+        }
+        if (content.arrow) {
+            const QRect a = parts.arrow;
             if (!(b.style & Tb::BTNS_WHOLEDROPDOWN) && enabled && i == m_hot) {
                 p.setPen(palette().color(QPalette::Highlight));
-                p.drawLine(ax - 2, r.top() + 2, ax - 2, r.bottom() - 2);
+                p.drawLine(a.left(), a.top() + 2, a.left(), a.bottom() - 2);
             }
+            // The arrow moves only downwards, since its zone stays where it is.
+            const int ax = a.left() + 2, ay = a.center().y() + shift.y();
             p.setPen(Qt::NoPen);
-            p.setBrush(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::ButtonText));
+            p.setBrush(ink);
             const QPoint tri[3] = {{ax, ay - 1}, {ax + 6, ay - 1}, {ax + 3, ay + 2}};
             p.drawPolygon(tri, 3);
-            p.setBrush(Qt::NoBrush);
-        }
+        }
+        p.restore();
     }
 }
 
@@ -490,7 +565,7 @@
     const bool arrowHit = (b.style & Tb::BTNS_WHOLEDROPDOWN) ||
                           ((b.style & Tb::BTNS_DROPDOWN) &&
                            (!(m_exStyle & Tb::TBSTYLE_EX_DRAWDDARROWS) ||
-                            e->position().x() >= b.rect.right() - kArrow + 1));
+                            e->position().x() >= arrowRect(b.rect).x()));
     if (arrowHit) {
         const int id = b.id;
         const QPoint tl = mapToGlobal(b.rect.topLeft());
@@ -547,11 +622,23 @@
 
 bool CmnToolbar::event(QEvent* e)
 {
+    // The new font is already set when this event comes. QWidget still gets the event below.
+    if (e->type() == QEvent::FontChange) relayout();
     if (e->type() == QEvent::ToolTip && (m_style & Tb::TBSTYLE_TOOLTIPS)) {
         auto* he = static_cast<QHelpEvent*>(e);
         const int i = indexAt(he->pos());
-        // Only a caption that is not already visible on the button is worth a tooltip.
-        if (i >= 0 && !m_buttons[i].text.isEmpty() && !textShown(m_buttons[i])) {
+        // Only a caption that cannot be read in full on the button is worth a tooltip: one that
+        // is not drawn at all, or one that had to be shortened.
+        bool wanted = false;
+        if (i >= 0 && !m_buttons[i].text.isEmpty()) {
+            const Button& b = m_buttons[i];
+            const Content content{hasImage(b) ? m_imageSize.width() : 0,
+                                  textShown(b) ? captionAdvance(b, fontMetrics()) : -1,
+                                  hasArrow(b)};
+            wanted = content.caption < 0 ||
+                     placeParts(b.rect, content, m_imageSize.height()).captionCut;
+        }
+        if (wanted) {
             QToolTip::showText(he->globalPos(), plainCaption(m_buttons[i].text), this,
                                m_buttons[i].rect);
         } else {
